The tests for checked result files leave out several things the merge can depend on. They check which primes come back, but not the line number each one carries. They never read a file through the merge's second pass, which skips the proofs. The only out-of-range prime lies far below the job, so a mistake of one at either end of the range would go unnoticed. A job that found no primes is untested too. Please cover these cases, so that such a mistake fails a test instead of reaching a merged file.

The sound-file test checks the primes in their returned order and the count from `prime_line_count`. The records it gets back are `ListedLine` values, which also have a `line_number` field, and these lines say nothing about it. If that number counted from zero, or were lost when the records are put in order, the assertions on `prime` would still pass.

The second gap is `prime_lines_highest_first`. The header describes it as reading a file that already passed the check, without proving the primes again, and says that the merge writes from it. The checked reading and this one therefore have to agree, and a disagreement would affect the merged file directly. I want a test that runs both on the same text and compares them record by record, because the agreement is the property that matters.

The third gap is the range. The `below_the_range` case lists 18446744073709550671 against a job that starts at 18446744073709551000, which is 329 too low. A comparison that is wrong by one at the lower bound still rejects that number, and the case says nothing about the upper bound. `ManifestJob` documents `high` as inclusive, so a prime equal to a bound must be accepted and a prime one step outside must be refused.

The cause of the third gap is in the helper: `check` always hands `kJob` to `checked_prime_lines`, so no test can choose another range. With that job the upper bound can hardly be tested at all, since it is 18446744073709551615, the largest value 64 bits hold, and no number of that width lies above it. The range has to move to the prime, because the prime cannot move past the range.

I give `check` a third parameter, `job`, which defaults to `kJob`. A call that names only the text and the output string keeps its meaning. `BadFile` gets a matching `job` member with the same default, so the entries that give a name, a text and a message remain valid aggregate initializers. A separate test for each bound would also work, but it would repeat the body of `IsNamedByItsFirstBadLine`. The table already expresses "this text gives this message", and the job is simply one more input to that.

The prime 18446744073709551557 serves for both bounds. Take a file that lists it on line 3. Under the present helper it is checked against 18446744073709551000 - 18446744073709551615, lies inside, and is accepted, so there is no way to ask the bound question. With the new member, `just_below_the_range` checks it against a job starting at 18446744073709551558, and the expected message says that line 3 lists the prime outside 18446744073709551558 - 18446744073709551615. `just_above_the_range` uses a job that ends at 18446744073709551556 and expects the same wording with that range. Because the number is a real prime, neither case can pass by way of the "not prime" message.

The accepting side needs its own test. A job whose `low` and `high` are both 18446744073709551557 holds exactly one number, so a strict comparison at either end would refuse it. One file therefore covers both inclusive bounds. Together with the two refusals, this fixes each bound from both sides, and I also require that nothing is said, as a sound file must be silent.

For the line numbers I extend the sound-file test, since its text already mixes the order of the primes and puts other lines between them. The expected values there are 4, 3 and 8, in the order the primes come back. They do not ascend, so numbering the records after sorting would fail, and so would counting only the prime lines. A comment explains what fills the lines before and between the primes, because the number 8 is hard to follow otherwise.

The test of the second reading uses its own text: a header, the primes ending in 521 and 557, another header, and the prime ending in 533. Each header takes two lines, so the primes stand on lines 3, 4 and 7, and highest first they should carry 4, 7 and 3. I assert that the checked result has three records before comparing, otherwise two empty results would agree and prove nothing. The loop then compares `prime`, `text` and `line_number`. Both results hold `string_view` members into the text, so the string is a named local that outlives them.

The last case is a job without primes. `checked_prime_lines` returns an `optional` around a vector, so "failed" and "passed with nothing listed" are different results, and a caller that mixed them up would reject a finished job. A file with only a run header should give a value that holds an empty vector, with nothing said. I use the range 18446744073709551558 - 18446744073709551615 because it really contains no prime, so the file is also an honest result for that job. The second reading should be empty as well, and `prime_line_count` should be 0.

All expected values follow from the contract in the header and from the message form the table already uses, so I expect them to hold with the program as it stands. The loop index needs `std::size_t`, so `<cstddef>` joins the includes. The opening comment should also mention line numbers and the second reading, since it summarises what the tests establish. I leave the existing assertions and the existing bad files as they are, so the stricter coverage does not weaken anything.

@@ -1,11 +1,12 @@
 // prime_lines_test.cpp: a completed job's result file passes only as the calculators write it: run
 // headers of the split's calculator, whole prime lines in the job's range, each prime once; the
 // first line that is not is named. The lines come back highest first, in whatever order they were
-// listed.
+// listed, each with its line number, and a second reading of the file gives the same lines.
 #include "split/prime_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,14 +24,15 @@
 // line number in kBadFiles counts both.
 const std::string kHeader = "\r\ncalvorl.exe (group=64, threads=2) >>> Sun Dec 13 03:30:31 2026\r\n";
 
-// Checks `text` as job-0007 of a calvorl split, with what it says captured.
-std::optional<std::vector<ListedLine>> check(const std::string& text, std::string& said) {
+// Checks `text` as the result file of `job` in a calvorl split, with what it says captured.
+std::optional<std::vector<ListedLine>> check(const std::string& text, std::string& said,
+                                             const ManifestJob& job = kJob) {
     // This fixes the message language so the texts said match the English expectations below.
     settings().language = 2;
     // With Route::print, messages go to standard output, so capturing it collects everything the
     // check said; a sound file must say nothing.
     testing::internal::CaptureStdout();
-    auto lines = checked_prime_lines(text, kJob, "calvorl.exe", Route::print);
+    auto lines = checked_prime_lines(text, job, "calvorl.exe", Route::print);
     said = testing::internal::GetCapturedStdout();
     return lines;
 }
@@ -55,12 +57,61 @@
     EXPECT_EQ((*lines)[2].prime, 18446744073709551521ull);
     // Only prime lines count: the two headers and the line of spaces are not counted.
     EXPECT_EQ(prime_line_count(text), 3u);
+    // The numbers count every line of the file: two for each header and one for the line of spaces.
+    EXPECT_EQ((*lines)[0].line_number, 4u);
+    EXPECT_EQ((*lines)[1].line_number, 3u);
+    EXPECT_EQ((*lines)[2].line_number, 8u);
+}
+
+// The merge reads a checked file again without the proofs; it must get what the check gave.
+TEST(PrimeLines, ASecondReadingGivesTheSameLines) {
+    // Each header takes two lines, so the primes stand on lines 3, 4 and 7.
+    const std::string text = kHeader +
+                             "18446744073709551521 ,  400 ms   ( thread 1 ,  +100 ms )\r\n"
+                             "18446744073709551557 ,  240 ms   ( thread 1 ,  +0 ms )\r\n" +
+                             kHeader + "18446744073709551533 ,  240 ms   ( thread 2 ,  +5 ms )\r\n";
+    std::string said;
+    const auto lines = check(text, said);
+    ASSERT_TRUE(lines.has_value()) << said;
+    ASSERT_EQ(lines->size(), 3u);
+    const auto again = prime_lines_highest_first(text);
+    ASSERT_EQ(again.size(), lines->size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].prime, (*lines)[i].prime);
+        EXPECT_EQ(again[i].text, (*lines)[i].text);
+        EXPECT_EQ(again[i].line_number, (*lines)[i].line_number);
+    }
+}
+
+// Both ends of a job's range belong to it.
+TEST(PrimeLines, APrimeAtBothEndsOfTheRangePasses) {
+    const ManifestJob job{"job-0007", 18446744073709551557ull, 18446744073709551557ull, 0};
+    const std::string text = kHeader + "18446744073709551557 ,  240 ms   ( thread 1 ,  +0 ms )\r\n";
+    std::string said;
+    const auto lines = check(text, said, job);
+    ASSERT_TRUE(lines.has_value()) << said;
+    EXPECT_EQ(said, "");
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ((*lines)[0].prime, 18446744073709551557ull);
+}
+
+// No prime lies in this range: the file passes with an empty list, which is not a failure.
+TEST(PrimeLines, AFileWithoutPrimesPassesEmpty) {
+    const ManifestJob job{"job-0007", 18446744073709551558ull, 18446744073709551615ull, 0};
+    std::string said;
+    const auto lines = check(kHeader, said, job);
+    ASSERT_TRUE(lines.has_value()) << said;
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(lines->empty());
+    EXPECT_TRUE(prime_lines_highest_first(kHeader).empty());
+    EXPECT_EQ(prime_line_count(kHeader), 0u);
 }
 
 struct BadFile {
     const char* name;
     std::string text;
     const char* said;
+    ManifestJob job = kJob;
 };
 
 const BadFile kBadFiles[] = {
@@ -73,6 +124,14 @@
     {"below_the_range", kHeader + "18446744073709550671 ,  1 ms   ( thread 1 ,  +1 ms )\r\n",
      "Job 'job-0007': line 3 of its result file lists 18446744073709550671, outside the job's range "
      "18446744073709551000 - 18446744073709551615"},
+    {"just_below_the_range", kHeader + "18446744073709551557 ,  1 ms   ( thread 1 ,  +1 ms )\r\n",
+     "Job 'job-0007': line 3 of its result file lists 18446744073709551557, outside the job's range "
+     "18446744073709551558 - 18446744073709551615",
+     {"job-0007", 18446744073709551558ull, 18446744073709551615ull, 0}},
+    {"just_above_the_range", kHeader + "18446744073709551557 ,  1 ms   ( thread 1 ,  +1 ms )\r\n",
+     "Job 'job-0007': line 3 of its result file lists 18446744073709551557, outside the job's range "
+     "18446744073709551000 - 18446744073709551556",
+     {"job-0007", 18446744073709551000ull, 18446744073709551556ull, 0}},
     {"composite", kHeader + "18446744073709551559 ,  1 ms   ( thread 1 ,  +1 ms )\r\n",
      "Job 'job-0007': line 3 of its result file lists 18446744073709551559, which is not prime"},
     {"listed_twice",
@@ -93,7 +152,7 @@
 // The expected text need only appear somewhere in what was said, so other output may surround it.
 TEST_P(BadResultFile, IsNamedByItsFirstBadLine) {
     std::string said;
-    EXPECT_FALSE(check(GetParam().text, said).has_value());
+    EXPECT_FALSE(check(GetParam().text, said, GetParam().job).has_value());
     EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
 }
 
